The page loader takes its proxy as a host and a separate port. Someone who puts the whole address into the host, such as "proxy:3128" or "[::1]:3128", and leaves the port blank gets a conversion error about an empty integer, although the port is right there. Please accept such an address when the port is blank, provided the port in it lies between 1 and 65535. A port given separately must keep deciding as it does today, and a blank port with no usable port in the host must still raise the same conversion error.

The constructor trims proxyHost into proxyHost_ and, when the result is not empty, sets proxyPort_ from rtl::strToInt(proxyPort). Nothing looks inside the host. With "proxy:3128" as the host and "" as the port, strToInt gets the empty text and raises rtl::ConvertError, whose message is "'' is not a valid integer value". The loader is never built, and the message points at the blank port while the number sits unread in the host.

An address in the form host:port is the usual way to write a proxy down, so pasting it into the host is a natural thing to do. Because the combination fails today, accepting it takes nothing away from a caller that works. That is why I tie the new reading to a blank port. If proxyPort holds any text, the constructor goes straight to strToInt as before and leaves proxyHost_ untouched, even if the host contains a colon.

I considered splitting the host whenever it contains a colon and letting its port win or lose against the separate one. That would change what client_->setProxy receives for settings that are accepted today. With host "proxy:3128" and port "8080", setProxy currently gets the whole host text and 8080, and I want it to go on getting exactly that. Passing the combined text with port 0 and hoping the client sorts it out is no better, since it would rest on how http::Client treats a zero port.

The splitting goes into a small function in the anonymous namespace, splitProxyAddress, which returns a std::optional holding the host and the port. It cuts at the last colon, trims the host part and reads the rest with rtl::tryStrToInt. That function comes from the header that already supplies strToInt, so a port inside the host follows the same number syntax as a port given separately. The port must also lie between 1 and 65535, because a value outside that range cannot be a proxy's port.

IPv6 addresses are the case where the last colon misleads. For "fe80::1" with a blank port, a plain cut would give the host "fe80:" and the port 1, and the loader would then try a nonsense proxy instead of reporting the missing port. So a host part that still contains a colon is accepted only in square brackets. "[::1]:3128" gives "[::1]" and 3128, while "fe80::1" gives no address. "[::1]" alone is refused too, because the text before its last colon is "[:", which still contains a colon and has no closing bracket. I keep the brackets in the host, since that is the form libcurl takes for a proxy; http::Client probably hands the host on unchanged, which is worth checking.

When the split yields nothing, the constructor falls back to strToInt(proxyPort) with the blank text. A lone "proxy", "proxy:abc" and "proxy:99999" therefore raise the same ConvertError with the same message as now. I could quote the faulty part of the host instead, but that would change an error text for inputs that remain errors. An empty host still skips the whole block, so a blank port without a proxy stays harmless.

With host " proxy:3128 " and port "", the present code raises ConvertError. The new code trims the host, stores "proxy" in proxyHost_ and 3128 in proxyPort_, and setProxy receives those two values. With host "proxy" and port "3128", both versions hand setProxy the same pair, because the split is not attempted. The constructor's signature does not change, so code that builds a loader compiles as before. The comment at the top of the file should mention the combined form, since a reader would otherwise assume that the port always comes separately.

A test should send a request through a local proxy whose address is given entirely in the host, and check that the request arrives there. It should also pin ConvertError for a blank port with "proxy", "proxy:abc", "proxy:0", "proxy:65536" and "fe80::1", which guards the range and the bracket rule. One more case with a separate port that is no number, next to the host "proxy:3128", should still expect ConvertError, because the host's port must not hide a bad entry.

@@ -3,12 +3,15 @@
  * short Get passes the long one a sink that gathers the pieces in body_, which Body decodes on
  * request. A failed transfer goes through fail, which records the text, empties body_ and throws
  * ELoaderFailed, so the state can still be asked after the exception.
+ * When the proxy's port is left blank, the host may carry it after a colon, as in "proxy:3128".
  */
 #include "platform/http/LoaderPage.h"
 
 #include "platform/http/HttpClient.h"
 #include "platform/rtl/FloatText.h"
 #include "platform/win/TextCodec.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,12 +21,48 @@
 const QString kNoSuchHost = u"Несуществующий хост !"_s;
 const QString kGetFailed = u"Get Failed"_s;
 
+constexpr int kMaxPort = 65535;
+
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port"; nothing when the text is no such address. A host with colons of its own, as an
+// IPv6 address has, must stand in square brackets, or its last group would pass for the port.
+std::optional<ProxyAddress> splitProxyAddress(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    ProxyAddress address;
+    address.host = text.first(colon).trimmed();
+    const bool bracketed = address.host.startsWith(u'[') && address.host.endsWith(u']');
+    if (address.host.contains(u':') && !bracketed)
+        return std::nullopt;
+    if (!rtl::tryStrToInt(text.sliced(colon + 1), address.port))
+        return std::nullopt;
+    if (address.port < 1 || address.port > kMaxPort)
+        return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 TLoaderPage::TLoaderPage(const QString& proxyHost, const QString& proxyPort, const TLoaderLimits& limits)
     : proxyHost_(proxyHost.trimmed()), limits_(limits) {
-    if (!proxyHost_.isEmpty())
-        proxyPort_ = rtl::strToInt(proxyPort);
+    if (!proxyHost_.isEmpty()) {
+        // A port given separately decides; the host is searched for one only when that is blank.
+        std::optional<ProxyAddress> address;
+        if (proxyPort.trimmed().isEmpty())
+            address = splitProxyAddress(proxyHost_);
+        if (address) {
+            proxyHost_ = address->host;
+            proxyPort_ = address->port;
+        } else {
+            // Still the ConvertError for a blank port that the host does not make up for.
+            proxyPort_ = rtl::strToInt(proxyPort);
+        }
+    }
     client_ = std::make_unique<http::Client>();
     const int seconds = limits_.TimeoutSeconds > 0 ? limits_.TimeoutSeconds : 60;
     // The 0 turns off the client's watch for silence. The same seconds limit the connecting and
